The tests that answer a dialog through the shared `Answer` helper never check that the dialog was opened and closed. `CancelInAnOptionDialogChangesNothing` suffers most. A command that returns false without showing its form passes, and so does a Cancel button that closes nothing. For the page set-up and text font dialogs nothing is even changed before Cancel, so there is no change to drop.

Make these tests fail unless the command opens exactly one form and that form is closed afterwards. In the Cancel test, change each dialog before cancelling, and show that the same change accepted with OK does alter the text.

The weakness sits in how `Answer` and its users fit together. `Answer` installs a modal answerer that shows the form, hands it to `ADrive` if it has the expected type, and returns `AForm->result()`. A form of the wrong type adds a failure. No form at all adds nothing, because the answerer simply never runs and no code asks whether it did.

For the tests that end in OK this is mostly harmless, because they assert that the command returns true and then look for a visible effect. The Cancel test is different. It expects `Operation_EditOptions_Lyric`, `Operation_SetupPaper` and `Operation_EditTextFonts(0)` to return false, with the text and the snapshot count as they were. A command that gives up before opening its dialog meets every one of those expectations.

Take `Operation_SetupPaper` as an example, and suppose that it returns false at once. Under the present lines `EXPECT_FALSE` is satisfied, `Text()` still equals `T0` and `Snapshots()` still equals `S0`, so the test passes although no form was ever shown. With a count of answered forms, the same run gives 0 where 1 is required, and the test fails with a clear reason.

There is a second hole inside the answerer itself. A `QDialog` that has not been closed has a result code of 0, which is `Rejected`. If a click on `btnCancel` did nothing, the form would stay visible, `result()` would give 0, and the command would probably treat that as a refusal. The Cancel test would then pass with a dead Cancel button.

The third problem is what the Cancel test does before it cancels. It steps `vlGapBetweenLyrics` in the lyric dialog, but the page set-up and text font dialogs are only opened and cancelled. An unchanged form proves little, because even a dialog that wrongly applied its values on Cancel would be likely to write nothing new.

I put the counting into the fixture. `Answer` captures `this` and increments `AnsweredForms` for each form it receives, including one of an unexpected type. A small member, `RunAnswered`, sets the count to 0, runs the command, expects the count to be 1, and returns the command's own result. Each test keeps its present assertion on that result, so no existing check is lost.

I considered checking in `TearDown` that every installed answer was used. That would be less typing at the call sites, but it would report the fault only at the end of a test that may have run eleven commands, and by then a later answer would have replaced the unused one. Checking around each command names the right moment, and it also catches a command that opens its form twice, which a plain "was used" flag would miss.

For the form left open, the answerer expects `AForm->isVisible()` to be false once the form has been driven. If the form is still visible, the answerer closes it with `done(mrCancel)`, so that one failure does not leave a stray window behind for the rest of the test. This also makes a refused OK easier to read. Today it would show only as a command that returned false, whereas the new check says that the form stayed open and names its class.

In the Cancel test I want evidence that the dropped change was a real one. Each row therefore holds one change and two answers, one that cancels and one that accepts. The row cancels first and expects false, the old text and the old snapshot count. It then repeats the same change with OK and expects true, a different text and one more snapshot. If a change ever became ineffective, the second half would fail instead of letting the first half pass emptily.

The page set-up row shows this with values. Its change sets `edtMarginLeft` to 35, while the default left margin of the paper record is 20 and `cSong` carries no paper line. With Cancel, the text must stay equal to `T0`. With OK, the text must differ from it, and `Snapshots()` must go from `S0` to `S0 + 1`. The present lines only click Cancel on an untouched form, so none of this is exercised.

The text font row steps the title size with `SizeStep(fuTitle, true)`. The font dialog edits a copy of the fonts that is kept for the whole run, so a cancelled step is exactly the sort of change that could leak. To keep the row independent of the machine, I set the display unit to millimetres and let every family count as installed. Both settings live in the program-wide object, which the base fixture resets for each test.

I limit the Cancel rows to the three dialogs that the test already cancels. More rows would widen coverage, but they are not needed to close the gap, and the purpose here is to make the existing claim hold. Opening `cSong` afresh for each row keeps the rows independent, since the accepted change of one row would otherwise be part of the next row's starting text.

The callers of `Answer` that expect success should go through `RunAnswered` too. For them the gain is smaller, but the rule is then the same everywhere the helper is used, and a command that shows its form twice is noticed. In the loop over the option dialogs I add a `SCOPED_TRACE` with the row's name, because the count is checked inside the fixture and would otherwise not say which command failed.

What the tests now pin down is a simple sequence: one form opens, it is driven, it closes, and only then does the command's answer count. The program needs no change for this, since a modal command that works properly already behaves this way. One point rests on the forms closing synchronously when OK or Cancel is clicked. That is what `QDialog::done` does by hiding the dialog, and the forms' buttons probably all end there.

@@ -78,11 +78,16 @@
         TNbx4HMICommon::SetModalAnswerer({});
         Nbx4MainWindowTest::TearDown();
     }
-    // The one form the command opens goes to ADrive (as its kind); anything else fails the test.
+    // The forms the answerer was given since the last RunAnswered began.
+    int32_t AnsweredForms = 0;
+
+    // The one form the command opens goes to ADrive (as its kind), which must close it; anything
+    // else fails the test. The command is run by RunAnswered, which sees that the form was opened.
     template <class TForm>
     void Answer(std::function<void(TForm &)> ADrive)
     {
-        TNbx4HMICommon::SetModalAnswerer([ADrive](QDialog *AForm) {
+        TNbx4HMICommon::SetModalAnswerer([this, ADrive](QDialog *AForm) {
+            ++AnsweredForms;
             AForm->show();
             if (auto *F = dynamic_cast<TForm *>(AForm))
                 ADrive(*F);
@@ -90,8 +95,33 @@
                 ADD_FAILURE() << "an unexpected form: " << AForm->metaObject()->className();
                 AForm->done(mrCancel);
             }
+            // A form never closed has the result of a refused one: it must not pass for Cancel.
+            if (AForm->isVisible()) {
+                ADD_FAILURE() << "the form stayed open: " << AForm->metaObject()->className();
+                AForm->done(mrCancel);
+            }
             return AForm->result();
         });
+    }
+    // Runs a command whose form Answer has prepared for; the command's own answer. A command that
+    // opens no form, or more than one, fails the test.
+    bool RunAnswered(const std::function<bool()> &ACommand)
+    {
+        AnsweredForms = 0;
+        const bool bDone = ACommand();
+        EXPECT_EQ(AnsweredForms, 1) << "the command opens its one form";
+        return bDone;
+    }
+    // Changes a form through AChange, then Cancel.
+    template <class TForm>
+    std::function<void()> ChangeAndCancel(std::function<void(TForm &)> AChange)
+    {
+        return [this, AChange] {
+            Answer<TForm>([AChange](TForm &F) {
+                AChange(F);
+                F.btnCancel->click();
+            });
+        };
     }
     // Changes a form through AChange, then OK.
     template <class TForm>
@@ -164,7 +194,8 @@
         for (TNbx4SectionOptionItemType AType : C.Lines) ABefore.push_back(OptionLine(AType));
         const int32_t S0 = Snapshots();
         C.Answer();
-        ASSERT_TRUE(C.Command()) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ASSERT_TRUE(RunAnswered(C.Command)) << C.Name;
         EXPECT_EQ(Snapshots(), S0 + 1) << C.Name;
         for (size_t i = 0; i < C.Lines.size(); ++i) {
             const QString ALine = OptionLine(C.Lines[i]);
@@ -186,7 +217,7 @@
     ChangeAndOK<TNbx4FormEditNoteFonts>([](auto &F) {
         F.edtHeight->setText(QString::number(Nbx4Globals().DocOptions.Param_MainDigit.Height * 1.5f, 'f', 1));
     })();
-    ASSERT_TRUE(Form->Operation_EditNoteFonts());
+    ASSERT_TRUE(RunAnswered([this] { return Form->Operation_EditNoteFonts(); }));
     EXPECT_GT(FirstNoteRect().height(), R0.height());
 
     Open(cSong);
@@ -194,13 +225,13 @@
     ChangeAndOK<TNbx4FormEditOptions_HorzSpacing>([](auto &F) {
         for (int i = 0; i < 10; ++i) F.vlRefAWCoef->Step(true);
     })();
-    ASSERT_TRUE(Form->Operation_EditOptions_HorzSpacing());
+    ASSERT_TRUE(RunAnswered([this] { return Form->Operation_EditOptions_HorzSpacing(); }));
     EXPECT_GT(B().Basic_GetSymbol(1)->Pos().X - B().Basic_GetSymbol(0)->Pos().X, AGap0);
 
     Open(cSong);
     const float AX0 = B().Basic_GetSymbol(0)->Pos().X;
     ChangeAndOK<TNbx4FormSetupPaper>([](auto &F) { F.edtMarginLeft->setText(u"40"_qs); })();
-    ASSERT_TRUE(Form->Operation_SetupPaper());
+    ASSERT_TRUE(RunAnswered([this] { return Form->Operation_SetupPaper(); }));
     EXPECT_FLOAT_EQ(Nbx4Globals().DocOptions.Param_Paper.MarginLeft, 40.0f);
     EXPECT_NEAR(B().Basic_GetSymbol(0)->Pos().X - AX0, 20.0f, 0.5f);
 }
@@ -268,22 +299,49 @@
     TRkMyUtilsWindows::SetMessageBoxAnswerer({});
 }
 
+// Each dialog is changed and then cancelled. The same change answered with OK afterwards does alter
+// the text, so there was a change for Cancel to drop.
 TEST_F(DocOptionCommandsTest, CancelInAnOptionDialogChangesNothing)
 {
-    Open(cSong);
-    const QString T0 = Text();
-    const int32_t S0 = Snapshots();
-    Answer<TNbx4FormEditOptions_Lyric>([](TNbx4FormEditOptions_Lyric &F) {
-        F.vlGapBetweenLyrics->Step(true);
-        F.btnCancel->click();
-    });
-    EXPECT_FALSE(Form->Operation_EditOptions_Lyric());
-    Answer<TNbx4FormSetupPaper>([](TNbx4FormSetupPaper &F) { F.btnCancel->click(); });
-    EXPECT_FALSE(Form->Operation_SetupPaper());
-    Answer<TNbx4FormEditTextFonts>([](TNbx4FormEditTextFonts &F) { F.btnCancel->click(); });
-    EXPECT_FALSE(Form->Operation_EditTextFonts(0));
-    EXPECT_EQ(Text(), T0);
-    EXPECT_EQ(Snapshots(), S0);
+    struct TCase
+    {
+        const char *Name;
+        std::function<bool()> Command;
+        std::function<void()> AnswerCancel;
+        std::function<void()> AnswerOK;
+    };
+    // Every family counts as installed, whatever this computer has.
+    Nbx4Globals().Services.FontFamilyExists = [](const QString &) { return true; };
+    Nbx4Globals().AppOptions.General.bFontSizeUnitIsPoint_WhenDisplay = false;
+    const auto ALyricChange = [](TNbx4FormEditOptions_Lyric &F) { F.vlGapBetweenLyrics->Step(true); };
+    const auto APaperChange = [](TNbx4FormSetupPaper &F) { F.edtMarginLeft->setText(u"35"_qs); };
+    const auto AFontsChange = [](TNbx4FormEditTextFonts &F) { F.SizeStep(fuTitle, true); };
+    TFormNbx4Main *W = Form.get();
+    const std::vector<TCase> Cases = {
+        {"Lyric", [W] { return W->Operation_EditOptions_Lyric(); },
+            ChangeAndCancel<TNbx4FormEditOptions_Lyric>(ALyricChange),
+            ChangeAndOK<TNbx4FormEditOptions_Lyric>(ALyricChange)},
+        {"SetupPaper", [W] { return W->Operation_SetupPaper(); },
+            ChangeAndCancel<TNbx4FormSetupPaper>(APaperChange),
+            ChangeAndOK<TNbx4FormSetupPaper>(APaperChange)},
+        {"TextFonts", [W] { return W->Operation_EditTextFonts(0); },
+            ChangeAndCancel<TNbx4FormEditTextFonts>(AFontsChange),
+            ChangeAndOK<TNbx4FormEditTextFonts>(AFontsChange)},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Open(cSong);
+        const QString T0 = Text();
+        const int32_t S0 = Snapshots();
+        C.AnswerCancel();
+        EXPECT_FALSE(RunAnswered(C.Command));
+        EXPECT_EQ(Text(), T0);
+        EXPECT_EQ(Snapshots(), S0);
+        C.AnswerOK();
+        EXPECT_TRUE(RunAnswered(C.Command));
+        EXPECT_NE(Text(), T0);
+        EXPECT_EQ(Snapshots(), S0 + 1);
+    }
 }
 
 // A score from another computer names a lyric family installed nowhere here. Only the title size is
@@ -313,7 +371,7 @@
         F.btnOK->click();
     });
     const int32_t S0 = Snapshots();
-    ASSERT_TRUE(Form->Operation_EditTextFonts(1));
+    ASSERT_TRUE(RunAnswered([this] { return Form->Operation_EditTextFonts(1); }));
     EXPECT_EQ(APage, 1);
     EXPECT_EQ(Snapshots(), S0 + 1);
     EXPECT_TRUE(Text().contains(u'\r' + ALyricLine + u'\r')) << Text().toStdString();
@@ -327,7 +385,7 @@
         F.SizeEdited(fuLyric);
         F.btnOK->click();
     });
-    ASSERT_TRUE(Form->Operation_EditTextFonts(0));
+    ASSERT_TRUE(RunAnswered([this] { return Form->Operation_EditTextFonts(0); }));
     EXPECT_TRUE(Text().contains(u"\rLyric = "_qs + cMissingFamily + u", 6.00, [B]\r"_qs)) << Text().toStdString();
 }
 
@@ -343,7 +401,7 @@
         F.StepFontSizeOfUsage(fuTitle, true);
         F.btnOK->click();
     });
-    ASSERT_TRUE(Form->Operation_EditTitleBlock(-1));
+    ASSERT_TRUE(RunAnswered([this] { return Form->Operation_EditTitleBlock(-1); }));
     EXPECT_TRUE(Text().contains(u"\rTitle = "_qs + cMissingFamily + u", 8.50\r"_qs)) << Text().toStdString();
     EXPECT_EQ(Text().count(u"Title = "_qs + cMissingFamily), 1);
 }
